scoreHistogram builds the whole picture in one long function: heading, column counts, bars, axis line, score labels and rule rows share one set of local variables. No part can be read or changed by itself. The height of a bar is worked out again for every row, and the column of the score 0 is found by a search although the same function already converts scores to columns. Please restructure the drawing so that each part stands alone, heights are settled once per column and one conversion serves both uses. The resulting lines must stay byte for byte the same.

scoreHistogram currently does six jobs in sequence. It writes the heading, counts the scores into columns, draws the bars, draws the base line, places the score labels and writes one row per action rule. All but the counting push into the same `lines` vector, and all read the same `axis`, so a reader has to follow the whole function to learn that, for example, the labels depend on nothing but the axis. That is the main reason for the change: the dependencies are simple, but the code hides them.

The bar loop shows the cost most clearly. Inside the loop over rows and the loop over columns it decides whether a column is a gap, computes the bar's height from `counts[c]`, `levels` and `most`, and then picks the character. Only the last step depends on the row. The first two give the same answer in each of the kHistogramRows passes, so the arithmetic of scaling is mixed with the arithmetic of drawing.

The second awkward spot is the conversion from a score to a column. The counting loop does it directly, with an offset from `axis.low` that is either multiplied by `columnsPerScore` or divided by `scoresPerColumn`. The label code needs the same answer for the score 0, but it walks over the columns until `axis.last(zero)` is no longer negative. Two methods for one question have to agree forever, and nothing in the code says that they do.

I therefore make that conversion a function, columnOf, which returns the first column that shows a score. Both the counting and the 0 label use it. The score parameter is an int64_t, so the subtraction of `axis.low` is still done in 64 bits, as the cast in the counting loop ensures today. The result is cast to int only after the multiplication or division, which is also the present order.

The search and the conversion have to give the same column for 0. Take the scores -100 and 99 on an axis with four scores per column. The loop passes column 24, which covers -4 to -1, and stops at column 25, which covers 0 to 3. The conversion computes 100 / 4, which is 25 as well. When a score takes several columns, say 12 per score with a low end of -2, the loop stops at the first column of the group for 0, which is 24, and the conversion gives 2 * 12, also 24.

The loop also has a stop at `axis.columns - 1`. That guard has no counterpart in columnOf, and it needs none: the label code runs only when `axis.low` is below 0 and `axis.high` above 0, so 0 lies on the axis and some column reaches it. The condition that keeps a blank on both sides of the 0 stays as it is, and so does its comment, apart from the sentence about finding the column.

For the bars I compute a vector of heights, one per column, before any row is drawn. A gap column gets height 0. Since the lowest value of `lower` is 1, in the bottom row, a height of 0 gives a blank in every row, which is exactly what the separate `gap` test achieves now. The row loop then only compares a height with `lower` and chooses between a blank, kLower and kFull.

The height formula can also lose its special cases. Today a count of 0 is caught by a conditional and the rest is held to at least 1 by std::max. The division already rounds up: with a count of 0 it is (most - 1) / most, which is 0, and with a count of 1 or more the numerator is at least `most`, so the result is at least 1. I put that reasoning into the comment, because the absence of a special case might otherwise look like an oversight.

As an example, take the scores 0, 2, 0, 1, 2, 0 on an axis from 0 to 2 with 20 columns per score. The counts are 3, 1 and 2, `most` is 3 and `levels` is 16. The present expression gives the heights 16, 6 and 11, and the new one gives (48 + 2) / 3, (16 + 2) / 3 and (32 + 2) / 3, which are the same numbers. Columns 19, 39 and 59 are gaps both times. The bar of height 11 ends in a half block in the row whose `lower` is 11, as the comment there says.

The formula depends on `most` being at least 1. The comment that explains this now stands beside std::max_element in the middle of the drawing code. I move both to scoreHistogram itself, where the empty case has just been handled, and the comment on barHeights states the requirement. That keeps the proof at the place where the precondition is established and the demand at the place that relies on it.

With no scores the result has to remain a single heading line without a range. At present the function returns before it computes the axis. In the new arrangement the axis is computed first, but headingLine returns after the count when `scores` is empty, and scoreHistogram then returns that one line. For an empty list with any rule the output is still "Scoreverteilung: 0 Mail(s)" and nothing else.

I considered a class that holds the axis, the counts and the lines as members. It would bring back the very problem I want to solve, because every method could again read everything. Free functions with explicit parameters show what each part needs: labelLine takes only the axis, and barLines takes the heights and the number for the top label. They sit in an unnamed namespace just ahead of scoreHistogram, so nothing new is offered to other files.

The public signature does not change. The decision list and the statistics report loop over the returned vector and append its lines to their own, so the order and the exact bytes are the contract: heading, rows from the top down, base line, labels, then the rules in their given order. The new body of scoreHistogram spells out that order in a few statements, and the comment at the top of the file has to describe the division into parts.

The tests should pin the picture as a whole rather than the helpers, since identical output is the requirement. Worth covering are wide scores with gaps, several scores per column, an axis where 0 falls inside a column, a 0 too close to an end label to be shown, and the empty list. Existing expectations on complete pictures should pass without any adjustment; if one does not, the restructuring is wrong and not the test.

@@ -1,7 +1,9 @@
 /*
  * Draws the distribution of scores as lines of text. histogramAxis fixes the range and the scale,
- * then scoreHistogram sorts the scores into columns, draws the bars from the top row down, and
- * adds the axis, its labels and a row for each rule. At most one of scoresPerColumn and
+ * then scoreHistogram puts the picture together from one function per part: the heading, the
+ * counts and heights of the columns, the bars from the top row down, the axis line, its labels
+ * and the rows of the rules. columnOf turns a score into its column, first and last turn a column
+ * into its scores. At most one of scoresPerColumn and
  * columnsPerScore is above 1, and the conversions in both directions rely on that.
  */
 #include "report/histogram.h"
@@ -79,31 +81,55 @@
   return axis;
 }
 
-std::vector<std::string> scoreHistogram(const std::vector<int32_t>& scores,
-                                        const std::vector<ActionRule>& rules) {
-  std::vector<std::string> lines;
+namespace {
+
+// The first of the columns that show `score`, which must lie on the axis.
+int columnOf(const HistogramAxis& axis, int64_t score) {
+  const int64_t offset = score - axis.low;
+  return static_cast<int>(axis.columnsPerScore > 1 ? offset * axis.columnsPerScore
+                                                   : offset / axis.scoresPerColumn);
+}
+
+// Only the number of mails when there are no scores.
+std::string headingLine(const HistogramAxis& axis, const std::vector<int32_t>& scores) {
   std::string heading = "Scoreverteilung: " + std::to_string(scores.size()) + " Mail(s)";
-  if (scores.empty()) return {heading};
-  HistogramAxis axis = histogramAxis(scores, rules);
+  if (scores.empty()) return heading;
   // The mails' own range; the axis under the picture may reach further, to an action bound.
   auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
   heading += ", Score " + std::to_string(*lowest) + " bis " + std::to_string(*highest);
   if (axis.scoresPerColumn > 1)
     heading += ", je Spalte " + std::to_string(axis.scoresPerColumn) + " Punkte";
-  lines.push_back(heading);
-
+  return heading;
+}
+
+// The number of mails in each column.
+std::vector<int64_t> columnCounts(const HistogramAxis& axis, const std::vector<int32_t>& scores) {
   std::vector<int64_t> counts(axis.columns, 0);
   for (int32_t score : scores) {
-    int64_t offset = static_cast<int64_t>(score) - axis.low;
-    int column = axis.columnsPerScore > 1 ? static_cast<int>(offset * axis.columnsPerScore)
-                                          : static_cast<int>(offset / axis.scoresPerColumn);
+    const int column = columnOf(axis, score);
     // A score takes all columns of its group when a score is wider than a column.
     for (int c = column; c < column + axis.columnsPerScore && c < axis.columns; ++c) ++counts[c];
   }
-  // At least 1, since there is a score by now and the axis contains them all; the division below
-  // depends on it.
-  const int64_t most = *std::max_element(counts.begin(), counts.end());
+  return counts;
+}
+
+// The height of each column's bar in half rows; a count of `most`, at least 1, fills all rows.
+// Rounding up gives a column with any mail at least a half block and leaves an empty one at 0.
+std::vector<int64_t> barHeights(const HistogramAxis& axis, const std::vector<int64_t>& counts,
+                                int64_t most) {
   const int64_t levels = 2 * kHistogramRows;
+  std::vector<int64_t> heights(axis.columns, 0);
+  for (int c = 0; c < axis.columns; ++c) {
+    // Scores wider than two columns keep a gap after each bar.
+    bool gap = axis.columnsPerScore >= 3 && c % axis.columnsPerScore == axis.columnsPerScore - 1;
+    if (!gap) heights[c] = (counts[c] * levels + most - 1) / most;
+  }
+  return heights;
+}
+
+// The rows of bars from the top one down, with `most` as the label of the top row.
+std::vector<std::string> barLines(const std::vector<int64_t>& heights, int64_t most) {
+  std::vector<std::string> lines;
   for (int row = 0; row < kHistogramRows; ++row) {
     std::string label = row == 0 ? std::to_string(most) : std::string();
     std::string line = std::string(kMargin - 2 - std::min(label.size(), kMargin - 2), ' ') + label;
@@ -111,22 +137,26 @@
     // Each row stands for two half steps, and this is its lower one: 15 in the top row, 1 in the
     // bottom row. A bar of height 11 ends as a half block in the row where this is 11.
     const int64_t lower = 2 * (kHistogramRows - 1 - row) + 1;
-    for (int c = 0; c < axis.columns; ++c) {
-      // Scores wider than two columns keep a gap after each bar.
-      bool gap = axis.columnsPerScore >= 3 && c % axis.columnsPerScore == axis.columnsPerScore - 1;
-      int64_t height =
-          counts[c] == 0 ? 0 : std::max<int64_t>(1, (counts[c] * levels + most - 1) / most);
-      if (gap || height < lower)
+    for (int64_t height : heights) {
+      if (height < lower)
         line += ' ';
       else
         line += height > lower ? kFull : kLower;
     }
     lines.push_back(withoutTrailingBlanks(line));
   }
+  return lines;
+}
+
+// The horizontal line under the bars.
+std::string baseLine(const HistogramAxis& axis) {
   std::string base = std::string(kMargin - 1, ' ') + std::string(kCorner);
   for (int c = 0; c < axis.columns; ++c) base += kHorizontal;
-  lines.push_back(base);
-  // Score labels: the ends of the axis and 0 where it fits between them.
+  return base;
+}
+
+// Score labels: the ends of the axis and 0 where it fits between them.
+std::string labelLine(const HistogramAxis& axis) {
   std::string labels(kMargin + axis.columns + 12, ' ');
   // Writes without a bounds check. An axis with scores has at least 31 columns and a label at most
   // 11 characters, so both end labels fit with the 12 spare blanks.
@@ -140,14 +170,17 @@
                kMargin + axis.columns - std::min<size_t>(highText.size(), axis.columns));
   if (axis.high != axis.low) place(highAt, highText);
   if (axis.low < 0 && axis.high > 0) {
-    // Finds the first column that reaches 0. Its label is dropped unless a blank remains on both
-    // sides.
-    int zero = 0;
-    while (zero < axis.columns - 1 && axis.last(zero) < 0) ++zero;
-    size_t at = kMargin + zero;
+    // The label is dropped unless a blank remains on both sides.
+    size_t at = kMargin + columnOf(axis, 0);
     if (at > kMargin + lowText.size() && at + 1 < highAt) place(at, "0");
   }
-  lines.push_back(withoutTrailingBlanks(labels));
+  return withoutTrailingBlanks(labels);
+}
+
+// One row per action rule, in the order given, that marks the rule's range on the axis.
+std::vector<std::string> ruleLines(const HistogramAxis& axis,
+                                   const std::vector<ActionRule>& rules) {
+  std::vector<std::string> lines;
   for (const ActionRule& rule : rules) {
     std::string line = padded(std::string(actionWord(rule.action)), kMargin);
     for (int c = 0; c < axis.columns; ++c) {
@@ -166,4 +199,25 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> scoreHistogram(const std::vector<int32_t>& scores,
+                                        const std::vector<ActionRule>& rules) {
+  const HistogramAxis axis = histogramAxis(scores, rules);
+  std::vector<std::string> lines{headingLine(axis, scores)};
+  if (scores.empty()) return lines;
+
+  const std::vector<int64_t> counts = columnCounts(axis, scores);
+  // At least 1, since there is a score by now and the axis contains them all; the division in
+  // barHeights depends on it.
+  const int64_t most = *std::max_element(counts.begin(), counts.end());
+  const std::vector<int64_t> heights = barHeights(axis, counts, most);
+
+  for (const std::string& line : barLines(heights, most)) lines.push_back(line);
+  lines.push_back(baseLine(axis));
+  lines.push_back(labelLine(axis));
+  for (const std::string& line : ruleLines(axis, rules)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace tarvino
